The start-up tests barely check which file the program opens first. A named worksheet is only started while no default settings have been saved, so a wrong choice between the two would pass unnoticed. The same holds for a first argument that is no worksheet, and for a named worksheet that is missing or broken while default settings exist. Please cover these cases, what each of the two splash ticks does on its own, and a start without a splash. A modal dialog appearing during a test should also show up among the recorded messages instead of being dismissed silently.

The start-up has one real decision to make: which file to open at the splash's first tick. OpenFirst is documented to take the worksheet named by the first argument when it ends in ".zkb" in any letter case, and the default settings otherwise. It also promises that a named worksheet that cannot be read is not replaced by the default settings. These rules only matter when both kinds of file are in play, and that is the situation the present tests do not set up.

The worksheet test shows the gap. It saves "Woche 3.ZKB" with the heading "Week 3", restarts with that name and "ignored.zkb", and expects the heading "Week 3" once the splash has gone. No default settings are saved in that test. Suppose the start-up wrongly preferred existing default settings over a named worksheet. There would be nothing to prefer here, the heading would still be "Week 3", and the test would pass.

With both files present, the same mistake becomes visible. I save default settings with the heading "Class 2b" in one run and a worksheet with the heading "Week 3" in another, then start with the worksheet's name and tick once. The heading must be "Week 3", and the faulty start-up would give "Class 2b". The two headings serve as labels for the two files, so a single comparison tells which one was opened.

The reverse case uses the arguments "notes.txt" and then the worksheet. The first argument does not end in ".zkb", so the default settings are due and the heading must be "Class 2b". A start-up that searched all its arguments for a worksheet would show "Week 3" instead. I put the real worksheet second on purpose, because with "notes.txt" alone that mistake would go unseen.

A named worksheet that cannot be opened needs two cases, since OpenFile treats them differently. A missing file changes nothing, and a file that is no readable worksheet changes nothing and is reported. In both cases I save default settings first, take an Einstellungsbild before the tick and compare it with one after it. The picture includes the heading lines, so default settings slipping in would appear as a difference in MUeberschrift at the very least.

For the broken file I also expect exactly one recorded message, and that it contains "broken.zkb". The existing test for broken default settings makes the same demand with "Standard.zkb", and the error sentence of a worksheet file is documented to name the file. For the missing file I check the settings only, because the rule that matters here is that the default settings do not take its place.

These tests need earlier runs that leave files behind, and the worksheet test already has such a block inline. Copying it into each new test would bury the point of the test under preparation. I move it into the fixture as ArbeitsblattSpeichern, which takes the full file name and the heading, and add StandardSpeichern for the default settings. The helpers return void so that ASSERT_TRUE can stay an assertion, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test at once.

StandardSpeichern has to deal with the confirmation box that saving default settings produces, because meldungen outlasts a restart. It asserts that exactly one message has arrived and that the file exists, and only then clears the list. Clearing without looking would be shorter, but it could swallow an error from the earlier run. The later check that nothing was recorded therefore still speaks for the start under test.

The broken text "[Ziffernkorb 3.2]\r\n true false 12x" is now needed at two locations, so writing it moves into KaputtSchreiben with its ASSERT_TRUE on opening the file. The test for broken default settings keeps its mkpath call, because opening a file for writing does not create its folder. The named broken file lies directly in the temporary folder and needs no such step.

The two ticks deserve a test that separates them. The worksheet test lets the real timer run and, after checking that the splash is visible at the start, looks at the state again only after the splash is hidden, so it cannot tell what happened at which tick. If the worksheet were opened only at the second tick, just before closing, OeffnenAusstehend would be false and the heading "Week 3" at that point all the same. Driven by hand, the first tick must emit OeffnenFaellig once, load the heading "Week 5" and leave the splash visible. The second must emit Geschlossen once and hide it.

Between those ticks I set the heading to "Week 6", as a user typing early might. After the second tick the heading must still be "Week 6" and the count of OeffnenFaellig must still be 1, so a second opening that threw away the user's text would fail. QSignalSpy does the counting. It belongs to the Qt Test library, which the file already uses for waiting, so one include is enough.

A start without a splash is a documented option of TStartArt, but Starten cannot request it. It always passes true for MitSplash, and it reaches through programm->Splash to stop the timer, a pointer that is null in such a run. A second bool would do, but calls ending in two bare truth values read badly, and one combination, a running timer without a splash, would make no sense. The enumeration TTakt names the three sensible starts: ticks by hand, the real timer, and no splash. By hand stays the default, so calls that pass only arguments mean what they meant before, and only the worksheet test has to name TTakt::Zeitgeber. The splash is touched only in the by-hand case, where it exists.

In the test without a splash I check that the pointer is null, call Oeffnen and expect the named worksheet's heading. Oeffnen is public and is what the first tick leads to, so a run without a splash can probably rely on it directly. I do not assert what the heading is before that call, because nothing I know of the program promises that the worksheet is still unopened then.

The last weakness is the ModalZeigen replacement. It returns QDialog::Rejected and records nothing, although the opening comment speaks of recorders in place of the boxes. If the start-up opened a modal dialog through it, the dialog would be dismissed and an expectation of empty meldungen would still hold. Recording "dialog: " with the window title keeps the answer the program gets and makes such a dialog fail those expectations. None of the start-up steps tested here should open one, so the existing expectations should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Starts the program inside the test process and checks what the user meets from the first window
  * to the loaded settings. Starten builds a program, puts recorders in place of its boxes and shows
- * the main window; a test then drives the splash timer by hand or lets it run. Settings and
- * problems are compared before and after a tick or a restart. The configuration folder and the
+ * the main window; a test then drives the splash timer by hand, lets it run or starts without a
+ * splash. Earlier runs within a test leave worksheets and default settings behind, so that the
+ * choice between them at the next start can be checked. Settings and problems are compared
+ * before and after a tick or a restart. The configuration folder and the
  * recorded messages outlast a restart within one test, so a test clears the messages where earlier
  * ones would disturb it.
  */
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +41,10 @@
     QByteArray altesXdg;
     std::unique_ptr<TProgramm> programm;
     QStringList meldungen;
+
+    // Who makes the splash tick: the test by hand, the splash's own timer, or nobody, because
+    // the program starts without a splash.
+    enum class TTakt { VonHand, Zeitgeber, OhneSplash };
 
     void SetUp() override {
         altesXdg = qgetenv("XDG_CONFIG_HOME");
@@ -59,22 +66,26 @@
     }
 
     // Starts the program and shows its main window; the splash's timer is left running only
-    // when asked for.
-    TZeichnen& Starten(const QStringList& argumente, bool zeitgeberLaeuft = false) {
+    // when asked for. With TTakt::OhneSplash, programm->Splash is null.
+    TZeichnen& Starten(const QStringList& argumente, TTakt takt = TTakt::VonHand) {
         // Without this the old program would still exist while the new one is constructed.
         // References from an earlier call dangle from here on.
         programm.reset();
-        programm = std::make_unique<TProgramm>(argumente, TStartArt{false, true});
+        programm = std::make_unique<TProgramm>(argumente,
+                                               TStartArt{false, takt != TTakt::OhneSplash});
         // Must happen before the wait below, which runs the event loop and could let a tick
         // through.
-        if (!zeitgeberLaeuft)
+        if (takt == TTakt::VonHand)
             programm->Splash->Timer1->stop();
         TZeichnen& z = *programm->Zeichnen;
         z.FehlerZeigen = [this](const QString& t) { meldungen << "error: " + t; };
         z.HinweisZeigen = [this](const QString& titel, const QString& t) {
             meldungen << titel + "|" + t;
         };
-        z.ModalZeigen = [](QDialog&) { return int(QDialog::Rejected); };
+        z.ModalZeigen = [this](QDialog& d) {
+            meldungen << "dialog: " + d.windowTitle();
+            return int(QDialog::Rejected);
+        };
         programm->Hauptformular->WarnungZeigen = [this](const QString&, const QString& t) {
             meldungen << "warning: " + t;
         };
@@ -92,6 +103,33 @@
             for (int s = 0; s < z.Seite->Spaltenzahl; ++s)
                 a.push_back(z.Seite->Zeilen[r]->Aufgabenliste[s]->Daten);
         return a;
+    }
+
+    // An earlier run that saves a worksheet with this heading under the full name datei.
+    void ArbeitsblattSpeichern(const QString& datei, const QString& ueberschrift) {
+        TZeichnen& z = Starten({});
+        programm->Ueberschrift->setUeberschriftZeilen(QStringList{ueberschrift});
+        ASSERT_TRUE(z.SaveFile(datei));
+    }
+
+    // An earlier run that saves default settings with this heading. Its confirmation must be
+    // the only message so far and is cleared, so that the next start is judged by its own.
+    void StandardSpeichern(const QString& ueberschrift) {
+        TZeichnen& z = Starten({});
+        programm->Ueberschrift->setUeberschriftZeilen(QStringList{ueberschrift});
+        z.StandardeinstellungenSpeichern1Click();
+        ASSERT_EQ(meldungen.size(), 1) << meldungen.join('\n').toStdString();
+        ASSERT_TRUE(QFile::exists(TZeichnen::StandardeinstellungenDatei()));
+        meldungen.clear();
+    }
+
+    // Writes a file that begins like a worksheet but is none; its folder must exist.
+    static void KaputtSchreiben(const QString& datei) {
+        QFile kaputt(datei);
+        ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
+        kaputt.write("[Ziffernkorb 3.2]\r\n true false 12x");
+        // Closing flushes the buffered text, so the tick reads the whole broken file.
+        kaputt.close();
     }
 };
 
@@ -108,17 +146,12 @@
 }
 
 TEST_F(Programmstart, SplashOpensTheNamedWorksheetAtItsFirstTickAndClosesAtTheSecond) {
-    // A worksheet to start with, saved by an earlier run.
     const QString datei = ordner.filePath("Woche 3.ZKB");
-    {
-        TZeichnen& z = Starten({});
-        programm->Ueberschrift->setUeberschriftZeilen({"Week 3"});
-        ASSERT_TRUE(z.SaveFile(datei));
-    }
+    ASSERT_NO_FATAL_FAILURE(ArbeitsblattSpeichern(datei, "Week 3"));
     ZufallFesterStartwert(5);
     // The splash opens only the first name; an error about the second would show up in the
     // recorded messages.
-    Starten({datei, "ignored.zkb"}, true);
+    Starten({datei, "ignored.zkb"}, TTakt::Zeitgeber);
     EXPECT_TRUE(programm->Splash->isVisible());
     // Runs the event loop until the splash is hidden, for at most 6000 ms, so both ticks come from
     // the real timer.
@@ -126,6 +159,40 @@
     EXPECT_FALSE(programm->Splash->OeffnenAusstehend);
     EXPECT_FALSE(programm->Splash->Timer1->isActive());
     EXPECT_EQ(programm->Ueberschrift->UeberschriftZeilen(), QStringList{"Week 3"});
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+}
+
+TEST_F(Programmstart, FirstTickOnlyOpensAndSecondTickOnlyCloses) {
+    const QString datei = ordner.filePath("Woche 5.zkb");
+    ASSERT_NO_FATAL_FAILURE(ArbeitsblattSpeichern(datei, "Week 5"));
+    Starten({datei});
+    QSignalSpy faellig(programm->Splash, &TFSplash::OeffnenFaellig);
+    QSignalSpy geschlossen(programm->Splash, &TFSplash::Geschlossen);
+    EXPECT_TRUE(programm->Splash->OeffnenAusstehend);
+
+    programm->Splash->Timer1Timer();
+    EXPECT_FALSE(programm->Splash->OeffnenAusstehend);
+    EXPECT_TRUE(programm->Splash->isVisible());
+    EXPECT_EQ(faellig.count(), 1);
+    EXPECT_EQ(geschlossen.count(), 0);
+    EXPECT_EQ(programm->Ueberschrift->UeberschriftZeilen(), QStringList{"Week 5"});
+
+    // A heading changed between the ticks would be lost if the second one opened the file again.
+    programm->Ueberschrift->setUeberschriftZeilen({"Week 6"});
+    programm->Splash->Timer1Timer();
+    EXPECT_FALSE(programm->Splash->isVisible());
+    EXPECT_EQ(faellig.count(), 1);
+    EXPECT_EQ(geschlossen.count(), 1);
+    EXPECT_EQ(programm->Ueberschrift->UeberschriftZeilen(), QStringList{"Week 6"});
+}
+
+TEST_F(Programmstart, WithoutASplashTheNamedWorksheetOpensOnRequest) {
+    const QString datei = ordner.filePath("Woche 4.zkb");
+    ASSERT_NO_FATAL_FAILURE(ArbeitsblattSpeichern(datei, "Week 4"));
+    Starten({datei}, TTakt::OhneSplash);
+    EXPECT_TRUE(programm->Splash == nullptr);
+    programm->Oeffnen();
+    EXPECT_EQ(programm->Ueberschrift->UeberschriftZeilen(), QStringList{"Week 4"});
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
@@ -166,16 +233,33 @@
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 }
 
+TEST_F(Programmstart, NamedWorksheetIsOpenedInsteadOfTheDefaultSettings) {
+    const QString datei = ordner.filePath("Woche 3.zkb");
+    ASSERT_NO_FATAL_FAILURE(StandardSpeichern("Class 2b"));
+    ASSERT_NO_FATAL_FAILURE(ArbeitsblattSpeichern(datei, "Week 3"));
+    Starten({datei});
+    programm->Splash->Timer1Timer();
+    EXPECT_EQ(programm->Ueberschrift->UeberschriftZeilen(), QStringList{"Week 3"});
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+}
+
+TEST_F(Programmstart, FirstArgumentThatIsNoWorksheetOpensTheDefaultSettings) {
+    const QString datei = ordner.filePath("Woche 3.zkb");
+    ASSERT_NO_FATAL_FAILURE(StandardSpeichern("Class 2b"));
+    ASSERT_NO_FATAL_FAILURE(ArbeitsblattSpeichern(datei, "Week 3"));
+    // Only the first argument counts, so the worksheet behind it is not opened either.
+    Starten({"notes.txt", datei});
+    programm->Splash->Timer1Timer();
+    EXPECT_EQ(programm->Ueberschrift->UeberschriftZeilen(), QStringList{"Class 2b"});
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+}
+
 TEST_F(Programmstart, BrokenDefaultSettingsAreReportedAndTheDefaultsStay) {
     TZeichnen& z = Starten({});
     // Opening a file for writing does not create its folder, and nothing has been saved in this
     // test yet.
     QDir().mkpath(ordner.filePath("konfiguration/ziffernkorb"));
-    QFile kaputt(TZeichnen::StandardeinstellungenDatei());
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write("[Ziffernkorb 3.2]\r\n true false 12x");
-    // Closing flushes the buffered text, so the tick reads the whole broken file.
-    kaputt.close();
+    ASSERT_NO_FATAL_FAILURE(KaputtSchreiben(TZeichnen::StandardeinstellungenDatei()));
     const auto bild = Einstellungsbild(z);
     programm->Splash->Timer1Timer();
     EXPECT_EQ(Unterschiede(bild, Einstellungsbild(z)).toStdString(), "");
@@ -184,4 +268,26 @@
     EXPECT_TRUE(meldungen[0].contains("Standard.zkb")) << meldungen[0].toStdString();
 }
 
+TEST_F(Programmstart, MissingNamedWorksheetIsNotReplacedByTheDefaultSettings) {
+    ASSERT_NO_FATAL_FAILURE(StandardSpeichern("Class 2b"));
+    TZeichnen& z = Starten({ordner.filePath("missing.zkb")});
+    const auto bild = Einstellungsbild(z);
+    programm->Splash->Timer1Timer();
+    EXPECT_EQ(Unterschiede(bild, Einstellungsbild(z)).toStdString(), "");
+    EXPECT_NE(programm->Ueberschrift->UeberschriftZeilen(), QStringList{"Class 2b"});
+}
+
+TEST_F(Programmstart, BrokenNamedWorksheetIsReportedAndNotReplacedByTheDefaultSettings) {
+    const QString datei = ordner.filePath("broken.zkb");
+    ASSERT_NO_FATAL_FAILURE(StandardSpeichern("Class 2b"));
+    ASSERT_NO_FATAL_FAILURE(KaputtSchreiben(datei));
+    TZeichnen& z = Starten({datei});
+    const auto bild = Einstellungsbild(z);
+    programm->Splash->Timer1Timer();
+    EXPECT_EQ(Unterschiede(bild, Einstellungsbild(z)).toStdString(), "");
+    EXPECT_NE(programm->Ueberschrift->UeberschriftZeilen(), QStringList{"Class 2b"});
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_TRUE(meldungen[0].contains("broken.zkb")) << meldungen[0].toStdString();
+}
+
 } // namespace
